The metrics endpoint does not report the configured limits of the service: the most database connections, the number of request workers, and how many requests may wait for a worker. Whoever writes an alert has to copy those numbers from the configuration by hand, and the copies go stale. Please expose these three limits as gauges, with no value where a limit is not set.

RegisterMetrics hands callbacks to the registry, and the one next to my change reports what the service currently holds: `vantreld_token_cache_entries` samples `Viewers().Size()` at scrape time through `one`. What I miss at the endpoint is the other half of a saturation check, the limit that a current figure is compared with. The configuration record already carries these limits: `MaxOpen` in the `dsn` section's connection settings, and `Workers` and `MaxWaiting` under `Serving`. I only need to read them, so nothing outside this file has to change.

The main question is what an unlimited or unknown value should look like. `one` wraps any double, so passing a `MaxOpen` of 0 straight to it would publish a sample of 0. For the pool, however, zero or less means "no limit", and a reader would take 0 for a limit that is already reached. A usage ratio in a query would also divide by zero. I therefore add `configuredLimit`, which returns an empty vector for an unset, zero or negative value and otherwise delegates to `one`. With `MaxOpen` at 20, `vantreld_db_connections_limit` gets a single sample of 20; with `MaxOpen` at 0 it gets no sample. Today neither configuration shows anything about the limit.

`maxOpenConns` exists because the pool limit sits behind two optionals: the `DSN` and its `Conn`. Either can be absent, and dereferencing them inside the callback would be undefined behaviour on an empty configuration. An absent `Conn` most likely leaves the pool at its own default, which is also no limit, so `nullopt` is the right answer there. I still have to check that the loader keeps the settings it applies in the process-wide record, because the gauge reports the configured value and does not ask the pool. The pool's statistics contain no maximum, so asking it is not an option.

I read `Config()` inside each callback and do not capture the numbers at registration. RegisterMetrics belongs to start-up, and the configuration stays empty until it is loaded, so captured values could be permanently empty if registration came first. Reading at scrape time makes the order irrelevant. Once loaded, the record is read-only, so the callbacks need no lock. It also fits the route, which runs with `kQuick` because it reads only /proc and memory: the new callbacks touch memory alone. I prefer three separate families to one family with a label, because each limit has its own unit and help text.

A test should load a configuration with, say, `MaxOpen` 20, `Workers` 64 and `MaxWaiting` 256, and expect exactly those values in the registry's text. A second case should set `MaxOpen` to 0 and expect no sample for the connection limit, while the two request limits remain. With an empty configuration, a scrape should produce no sample for any of the three and should not fail.

@@ -75,6 +75,21 @@
 // Wraps a figure as the single sample, without labels, of its family.
 std::vector<platform::Sample> one(double v) { return {platform::Sample{{}, v}}; }
 
+// Wraps a configured limit like one(). A limit that is unset (no configuration loaded yet
+// included), zero or negative gives no sample: a 0 would read as a limit already reached.
+std::vector<platform::Sample> configuredLimit(const std::optional<long long>& n) {
+  if (!n || *n <= 0) return {};
+  return one(static_cast<double>(*n));
+}
+
+// The most connections the pool may have open, as configured; nullopt when the configuration
+// has no database section or that section sets no pool limits.
+std::optional<long long> maxOpenConns() {
+  const auto& dsn = Config().DSN;
+  if (!dsn || !dsn->Conn) return std::nullopt;
+  return dsn->Conn->MaxOpen;
+}
+
 }  // namespace
 
 // Builds a source's counters at its first use and hands out the same object afterwards. The
@@ -145,6 +160,16 @@
   m.Collect("vantreld_token_cache_entries", "Access tokens held by the token cache, expired ones included.",
             platform::MetricType::kGauge, [] { return one(static_cast<double>(Viewers().Size())); });
 
+  // The limits that usage is to be compared with. The configuration is read at scrape time, since
+  // it may be loaded after this function ran.
+  m.Collect("vantreld_db_connections_limit",
+            "Most database connections open at once, as configured; no value when there is no limit.",
+            platform::MetricType::kGauge, [] { return configuredLimit(maxOpenConns()); });
+  m.Collect("vantreld_http_workers_limit", "Requests handled at once by the worker threads, as configured.",
+            platform::MetricType::kGauge, [] { return configuredLimit(Config().Serving.Workers); });
+  m.Collect("vantreld_http_waiting_limit", "Requests that may wait for a worker thread, as configured.",
+            platform::MetricType::kGauge, [] { return configuredLimit(Config().Serving.MaxWaiting); });
+
   // Reads /proc and memory only: never queued behind requests that wait on the database.
   router.Handle("/metrics", serveMetrics, platform::Dispatch::kQuick);
 }
